When an option that picks from a list is missing, the command line only says the option is needed, not what it accepts. When the answer is wrong, the items run together on one line, without the 0-based numbers that are also accepted. Adding a control also stops at the first bad option, so several mistakes take several runs. A failed choice should list its items one per line with their numbers and point out a closely matching name. Adding a control should report problems with placement, name, type and area together. Accepted answers must stay the same.

The front end answers a command's questions from stored options, so its error text is the only help a user gets when a question fails. For choices, that help is uneven today. A wrong answer in `ChooseItem` or `ResolveChoice` prints the items, but a missing option goes through `Unanswered`, which prints only the option and the title. A user who leaves out `--window` learns that it is needed, but not which windows the file has.

The list printed for a wrong answer has weaknesses of its own. Both functions write the items after one another with a single blank between them, so an item whose name contains a blank looks like two items. The numbers are also absent, although an item's index in the list is a valid answer in both functions.

The missing index does real harm when items carry a number of their own. Take a language list that holds `1:英语` and `2:俄语`. For the answer `5`, `ChooseItem` now prints `is none of: 1:英语 2:俄语`. A user who reads that and answers `1` gets the second item, because its index is 1. With the index in front, the lines read `0  1:英语` and `1  2:俄语`, and the right number is plain.

The second problem is in `AskNewControl`. It returns as soon as the window or position cannot be resolved, then again when `--name` or `--type` is missing, again when the type is unknown, and again at the first area option that is not a whole number. Suppose the options are `--window main` and `--x 12px`, with no name and no type, and the file has a window `[Main]`. The present code reports only the window. The remaining three problems each come up in a later run.

The options cannot change during a run, so there is no reason to stop at the first problem. I let each step report its own failure and carry on, and keep one result, `bUsable`, that is returned at the end. For the example above, a single run then refuses the window, asks for `--name`, asks for `--type` together with the ten types, and refuses `12px`. `AskNewControl` still returns false, and `m_bCouldNotRun` is still set, so the command fails as it does now.

One step does depend on an earlier one. `ProposeArea` takes `request.lstWindows[answer.iWindow]`, and `ResolveChoice` returns -1 for an unknown window, so continuing blindly would index the vector with -1. I therefore keep the result of `ResolveWindowAndControl` separately as `bPlaced` and call `ProposeArea` only when it is true. The area options can still be parsed without a proposal, because they write into `answer.area`, which exists either way.

The collecting has a limit inside `ResolveWindowAndControl`. When the window is missing or unknown, I do not go on to complain about a missing `--after` or `--control`. A window without controls succeeds with `iControl` at -1 and never asks for that option, so without a window the code cannot tell whether the option is needed. Claiming that it is would sometimes be false, and I would rather say less there.

The window names are now needed for the missing case too, so `lstNames` has to be built before `TextAnswerOf("--window")` is tested. The control option gets the same treatment with the controls of the window that was found. `AskDeleteControl` goes through the same function with `--control`, so it gains both lists without any change to its own code.

For the printing I use small functions in the unnamed namespace that take the stream as a parameter. Private members would be the other obvious form, but they would need declarations in the class, and none of this needs the object's state beyond `m_err`. Changing `Unanswered` itself is not attractive either, since it also serves files, folders and confirmations, which have no items to offer. In `ChooseItem` I print the list for a missing answer only when the question names an option, because otherwise there is nothing the user could set.

A list of controls can be long, so a suggestion after it is worth having. Matching is exact today, and `main` does not find `[Main]`. I compare the refused answer with each item by edit distance, leaving the case of ASCII letters aside, and also with the item's name without its brackets or its number and colon. The suggestion prints the whole item, because `ResolveChoice` does not accept the part after a colon, whereas both functions accept the full text.

The suggestion must not become an answer. Accepting `main` for `[Main]` silently would be convenient, but these commands add and delete controls, and a guess could change the wrong window. The run still fails and the user decides. To keep the guesses sensible, the distance may be at most a third of the answer's length in bytes. `main` against `Main` has distance 0 and is suggested, and `combobox` for `--type` has distance 2 from `combox`, where 2 is the limit for eight bytes.

Short answers get no wild guesses under that rule. For `4` with four windows the limit is 0, so only a name that differs in letter case alone could be suggested, and the user sees the numbers 0 to 3 instead. The distance counts bytes of UTF-8, so one wrong Chinese character may count as up to three differences. That makes suggestions rarer for short Chinese names, which I accept because the full list is still printed. When two items are equally close, the earlier one is suggested.

One corner stays as it is: `ResolveChoice` tries texts before numbers, so an item whose name is itself a number can take an answer that the list shows as another item's index. Changing the precedence would alter which answers are accepted today, and such names are probably rare. The words `is none of:` and `names none of:` also stay, but the items now follow on their own lines, so a test that compares the whole line would have to be adapted.

Tests should pin down the text for a missing `--window`, including the numbered names, and for a refused one, including the suggestion. A test for the add dialog should give an unknown window, no name, no type and `--x 12px`, and expect four problems, a false result and exit status 2. Another should leave out `--window` and `--after` together and expect only `--window` to be reported. Finally, a complete set of valid options should give the same answer as before and write nothing to the error stream.

@@ -4,12 +4,14 @@
  * without a usable answer is reported and sets m_bCouldNotRun, which nothing here clears again, so
  * one such failure decides ExitStatus() whatever rows were collected. Stored answers and options
  * are UTF-8 while the program's titles, items and messages are GBK, so texts are converted before
- * they are compared or printed.
+ * they are compared or printed. A choice that fails also lists its items with the numbers that
+ * answer them, since the message is all the help a user without a dialog gets.
  */
 #include "cli/CliFrontEnd.h"
 
 #include "cli/CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -54,6 +56,76 @@
     return name == szAnswer;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be inserted, removed or replaced to turn one text into the other; the
+// case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance between the part of a read so far and
+    // the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t nReplaced = nDiagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min({nReplaced, nDiagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The index of the item a refused answer was probably meant for, the earliest of equally close
+// ones; -1 when more than a third of the answer would have to change. "[Main]" is also compared
+// as "Main" and "2:俄语" as "俄语".
+int ClosestItem(const std::string& szAnswer, const std::vector<std::string>& lstItems) {
+    int iClosest = -1;
+    std::size_t nBelow = szAnswer.size() / 3 + 1;
+    for (std::size_t i = 0; i < lstItems.size(); ++i) {
+        const std::string szItem = GbkToUtf8(lstItems[i]);
+        std::string_view name = szItem;
+        if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+            name = name.substr(1, name.size() - 2);
+        else if (const std::size_t nColon = name.find(':'); nColon != std::string_view::npos)
+            name = name.substr(nColon + 1);
+        const std::size_t nDistance = std::min(EditDistance(szAnswer, szItem), EditDistance(szAnswer, name));
+        if (nDistance < nBelow) {
+            nBelow = nDistance;
+            iClosest = static_cast<int>(i);
+        }
+    }
+    return iClosest;
+}
+
+// One item on each line behind its number from 0, the numbers aligned on the right.
+void WriteItems(std::ostream& err, const std::vector<std::string>& lstItems) {
+    const std::size_t nWidth = std::to_string(lstItems.size()).size();
+    for (std::size_t i = 0; i < lstItems.size(); ++i) {
+        const std::string szNumber = std::to_string(i);
+        err << "  " << std::string(nWidth - szNumber.size(), ' ') << szNumber << "  "
+            << GbkToUtf8(lstItems[i]) << "\n";
+    }
+}
+
+// Follows the report of a missing option with what the option can be given.
+void WriteOfferedItems(std::ostream& err, const std::string& szOption,
+                       const std::vector<std::string>& lstItems) {
+    if (lstItems.empty()) return;
+    err << "tolvaquist: " << szOption << " takes a name or number of:\n";
+    WriteItems(err, lstItems);
+}
+
+// Follows the report of a refused answer with the items and, last, where a long list cannot hide
+// it, the item that was probably meant. It is only named, never taken as the answer.
+void WriteRefusedItems(std::ostream& err, const std::string& szAnswer,
+                       const std::vector<std::string>& lstItems) {
+    WriteItems(err, lstItems);
+    const int iClosest = ClosestItem(szAnswer, lstItems);
+    if (iClosest >= 0) err << "tolvaquist: did you mean " << GbkToUtf8(lstItems[iClosest]) << "?\n";
+}
+
 }  // namespace
 
 int CCliFrontEnd::ChooseItem(const std::string& szTitle, const std::vector<std::string>& lstItems,
@@ -64,13 +136,14 @@
         // way wins.
         for (std::size_t i = 0; i < lstItems.size(); ++i)
             if (ItemMatchesAnswer(GbkToUtf8(lstItems[i]), it->second, i)) return static_cast<int>(i);
-        m_err << "tolvaquist: " << szOption << " " << it->second << " is none of:";
-        for (const std::string& item : lstItems) m_err << " " << GbkToUtf8(item);
-        m_err << "\n";
+        m_err << "tolvaquist: " << szOption << " " << it->second << " is none of:\n";
+        WriteRefusedItems(m_err, it->second, lstItems);
         m_bCouldNotRun = true;
         return -1;
     }
     Unanswered(szOption.empty() ? "a choice" : szOption, szTitle);
+    // Without an option there is nothing the user could give an item to.
+    if (!szOption.empty()) WriteOfferedItems(m_err, szOption, lstItems);
     return -1;
 }
 
@@ -141,9 +214,8 @@
     if (auto [ptr, error] = std::from_chars(szAnswer.data(), end, iNumber);
         error == std::errc() && ptr == end && iNumber >= 0 && iNumber < static_cast<int>(lstItems.size()))
         return iNumber;
-    m_err << "tolvaquist: " << szOption << " " << szAnswer << " names none of:";
-    for (const std::string& item : lstItems) m_err << " " << GbkToUtf8(item);
-    m_err << "\n";
+    m_err << "tolvaquist: " << szOption << " " << szAnswer << " names none of:\n";
+    WriteRefusedItems(m_err, szAnswer, lstItems);
     m_bCouldNotRun = true;
     return -1;
 }
@@ -151,13 +223,16 @@
 bool CCliFrontEnd::ResolveWindowAndControl(const std::vector<CWindowChoice>& lstWindows,
                                            const std::string& szControlOption, const std::string& szTitle,
                                            int& iWindow, int& iControl) {
+    std::vector<std::string> lstNames;
+    for (const CWindowChoice& choice : lstWindows) lstNames.push_back(choice.szName);
+    // Without a window a missing control option is not reported: the window may turn out to have
+    // no controls, and then the option is not needed.
     const std::string* window = TextAnswerOf("--window");
     if (!window) {
         Unanswered("--window", szTitle);
+        WriteOfferedItems(m_err, "--window", lstNames);
         return false;
     }
-    std::vector<std::string> lstNames;
-    for (const CWindowChoice& choice : lstWindows) lstNames.push_back(choice.szName);
     iWindow = ResolveChoice("--window", *window, lstNames);
     if (iWindow < 0) return false;
     // A window without controls offers nothing to choose.
@@ -168,15 +243,17 @@
     const std::string* control = TextAnswerOf(szControlOption);
     if (!control) {
         Unanswered(szControlOption, szTitle);
+        WriteOfferedItems(m_err, szControlOption, lstWindows[iWindow].lstControls);
         return false;
     }
     iControl = ResolveChoice(szControlOption, *control, lstWindows[iWindow].lstControls);
     return iControl >= 0;
 }
 
-// Fills the request in steps that build on each other: the window and position come first because
-// the proposed area depends on them, and the area options then overwrite single fields of that
-// proposal. On false the answer may be partly filled.
+// Fills the request in steps: the window and position come first because the proposed area depends
+// on them, and the area options then overwrite single fields of that proposal. A step that fails
+// reports its problem and the later steps still run, so that one run shows the problems of all of
+// them. On false the answer may be partly filled.
 bool CCliFrontEnd::AskNewControl(CNewControlRequest& request) {
     // Being asked again means the first answers were not accepted. The options cannot change
     // during a run, so repeating them could go on forever; the run is marked as failed instead.
@@ -187,22 +264,30 @@
     m_bControlDialogAnswered = true;
     const std::string& szTitle = GbkText("增加控件");
     CNewControl& answer = request.answer;
-    if (!ResolveWindowAndControl(request.lstWindows, "--after", szTitle, answer.iWindow, answer.iPosition))
-        return false;
-    const std::string* name = TextAnswerOf("--name");
-    const std::string* type = TextAnswerOf("--type");
-    if (!name || !type) {
-        Unanswered(!name ? "--name" : "--type", szTitle);
-        return false;
-    }
-    answer.szName = Utf8ToGbk(*name);
-    answer.iType = ResolveChoice(
-        "--type", *type, std::vector<std::string>(std::begin(kControlTypes), std::end(kControlTypes)));
-    if (answer.iType < 0) return false;
+    const bool bPlaced =
+        ResolveWindowAndControl(request.lstWindows, "--after", szTitle, answer.iWindow, answer.iPosition);
+    bool bUsable = bPlaced;
+    if (const std::string* name = TextAnswerOf("--name")) {
+        answer.szName = Utf8ToGbk(*name);
+    } else {
+        Unanswered("--name", szTitle);
+        bUsable = false;
+    }
+    const std::vector<std::string> lstTypes(std::begin(kControlTypes), std::end(kControlTypes));
+    if (const std::string* type = TextAnswerOf("--type")) {
+        answer.iType = ResolveChoice("--type", *type, lstTypes);
+        if (answer.iType < 0) bUsable = false;
+    } else {
+        Unanswered("--type", szTitle);
+        WriteOfferedItems(m_err, "--type", lstTypes);
+        bUsable = false;
+    }
     // Both captions are optional; one not given leaves the field as the request brought it.
     if (const std::string* english = TextAnswerOf("--english")) answer.szEnglish = Utf8ToGbk(*english);
     if (const std::string* chinese = TextAnswerOf("--chinese")) answer.szChinese = Utf8ToGbk(*chinese);
-    answer.area = ProposeArea(request.lstWindows[answer.iWindow], answer.iPosition);
+    // iWindow may be -1 when the placement failed. The area options are still read then, to
+    // report the ones that are no numbers.
+    if (bPlaced) answer.area = ProposeArea(request.lstWindows[answer.iWindow], answer.iPosition);
     // Each option is paired with the field it sets. With only "--x 10" given, iX becomes 10 and
     // iY, iW and iH stay as proposed.
     for (auto [szOption, pField] :
@@ -217,10 +302,10 @@
             error != std::errc() || ptr != end) {
             m_err << "tolvaquist: " << szOption << " " << *text << " is not a whole number\n";
             m_bCouldNotRun = true;
-            return false;
+            bUsable = false;
         }
     }
-    return true;
+    return bUsable;
 }
 
 bool CCliFrontEnd::AskDeleteControl(CDeleteControlRequest& request) {
